The PVO and curve fitting cases only check that the options editors write to the function. Nothing there checks that the values applied or set on the function appear in the controls, so a broken load would go unnoticed. Cover the loading direction for both editors.

Both cases look at one half of what these editors do. The PVO case applies the editor and then reads Period2 and Percentage from the function. The curve fitting case applies and then reads FirstCalcPoint, LastCalcPoint and PolyDegree. Each of these checks asks the function and none asks a control, so a SetFunction that skipped one of these values would still satisfy them. For a user, that fault means opening the editor on wrong numbers and probably writing them back on the next Apply.

For PVO I change the function directly and call SetFunction on the editor that is already open. After the Apply, UDPeriod2 holds 30 and CBPercent is unchecked, so setting Period2 to 23 and Percentage to true gives values that the controls do not hold yet. If the load missed Period2, the position would stay at 30 and the new expectation of 23 would fail, whereas the present lines would pass. A fresh editor would be weaker for the percentage, because a TCheckBox starts unchecked and a false value would look loaded even if nothing had set it. I also set Period to 17, so that swapping the fast and the slow period shows up.

For curve fitting I open a second editor on the same function, since the first Apply has already left 2, 9 and 3 in it. The up-down positions are what this editor loads and applies, so the second editor should show exactly those three numbers. They differ from each other, so a mix-up between the up-downs is caught as well. This has to happen before the click on CBAllCalc, because that click and the Apply after it replace the range with -1.

I leave the state of CBAllCalc in the second editor unchecked by the test, because how it follows a partial range still has to be confirmed in the editor's own code. The existing expectations stay as they are, and no production code has to change.

@@ -250,6 +250,15 @@
     Apply(*pvoEditor);
     EXPECT_EQ(pvo->Period2(), 30);
     EXPECT_FALSE(pvo->Percentage());
+    // The other direction: values set on the function itself are loaded into the controls. The slow
+    // period and the percentage differ from what the controls hold after the Apply above.
+    pvo->SetPeriod(17);
+    pvo->SetPeriod2(23);
+    pvo->SetPercentage(true);
+    pvoEditor->SetFunction();
+    EXPECT_EQ(pvoEditor->UDPeriod->Position(), 17);
+    EXPECT_EQ(pvoEditor->UDPeriod2->Position(), 23);
+    EXPECT_TRUE(pvoEditor->CBPercent->Checked());
 
     auto [adx, adxEditor] = Open<TADXFunction, TADXFuncEditor>();
     // The position is corrected as it is set, before any Apply.
@@ -359,6 +368,15 @@
     EXPECT_EQ(fitting->FirstCalcPoint(), 2);
     EXPECT_EQ(fitting->LastCalcPoint(), 9);
     EXPECT_EQ(fitting->PolyDegree(), 3);
+    // A second editor on the same function has to show what the first one wrote. It is opened here
+    // because the click below replaces the range.
+    TCurveFittingEditor again(nullptr);
+    again.SetTag(ObjectToTag(fitting));
+    again.Show();
+    EXPECT_EQ(again.UDFirstCalc->Position(), 2);
+    EXPECT_EQ(again.UDLastCalc->Position(), 9);
+    EXPECT_EQ(again.UDDegree->Position(), 3);
+
     // -1 at both ends stands for all points. The click changes the up-downs only; the function
     // gets the -1 with the Apply that follows.
     editor->CBAllCalc->Click();
